Loading the stored Slack connections at start-up without blocking asks the keyring for one item, waits for the answer, and only then asks for the next. The time until the connections arrive therefore grows with each signed-in workspace, even though these reads do not depend on one another. The load should overlap the reads, so that users with several workspaces wait less. Its result must stay what it is today, whatever order the answers come in. A keyring that is silent from the start should still get a single question, and the load must still be delivered exactly once.

The load that does not block is a chain. `loadNextLater` picks one account, calls `lookupLater` for it and does nothing more until the callback has run. The member `next` walks through `accounts`, and `legacyAsked` records that the earlier single item, stored under `legacyAccount`, has had its turn at the end.

The cost is one full keyring round trip per item, strictly one after another. With three listed workspaces there are four questions, because the earlier single item is always asked as well. If every answer took 50 ms, the load would arrive after about 200 ms. With twenty workspaces it is twenty-one round trips. This is the start-up path, where `SlackStoredAccounts` waits for the load before it can work with the accounts, so this is where waiting matters most.

Nothing in the reads requires that order. Each question is a service name and an account, and no account is derived from an earlier answer. What does depend on order is how the answers are combined. The connections go into a map keyed by the team id inside each secret, so if two items hold the same team id, the later one wins. The earlier single item comes last for the same reason.

I therefore separate asking from taking. Each account becomes a `Question` with a place for its answer. The callback stores the answer in that place and calls `loadNextLater`, which takes answers strictly from the front and stops at the first one still missing. Answers may come in any order, and the load is still built as if they had come in the order of the list.

The simpler alternative is to merge each answer as soon as it arrives and count down to zero. That is less code, but then the winner for a repeated team id depends on timing, and so does the content of an incomplete load. Sorting that out afterwards would need the same stored answers anyway, so I prefer to keep them from the start.

The first question still goes out alone. Today, a keyring that does not answer gets one question, and the load ends with its error. A locked keyring may also ask the user for a password, and several simultaneous requests could probably produce several prompts or several timeouts. While `taken` is 0, `askable()` returns 1. After the first answer has been taken, the keyring is known to respond, and the remaining questions can overlap.

I also limit how many questions are under way, with `maxAwaited` set to 8. The interface says that a keyring that does not answer in time is reported as unavailable. If a store serves requests one by one but counts the time from the moment of asking, a very long list asked all at once could make its last items look unavailable. Because `askable()` is `taken + maxAwaited`, capped at the number of questions, at most eight answers are ever outstanding. Eight is a judgement, not a measured value, and it covers any usual number of workspaces in one go.

For three workspaces T1, T2 and T3, the present code asks T1, T2, T3 and the earlier item in four separate steps. The new code asks T1, and after its answer it asks the other three together. With 50 ms per answer and a store that really works in parallel, that is about 100 ms instead of 200 ms. For twenty workspaces with equal answer times it is four steps instead of twenty-one: one question, then eight, eight and four.

The gain depends on the store. The default `lookupLater` asks the synchronous call, and a keyring library may run its jobs one at a time internally. That still has to be checked for the real keyring. In such a case the overlap saves little beyond the pauses between questions, but the result is the same.

Failure needs the most care. Suppose T1 is found, T2 is slow and T3 is reported as unavailable before T2 answers. The new code holds T3's answer until T2 has been taken, and then reports T3's error with the connections of T1 and T2 in the load, which is what the chain gives. If T2 itself is unavailable, the load ends there with T1 alone, even if T3 was already found. One difference remains for the store: questions already sent behind the failing one are not recalled.

Those late answers are the reason for `finished`. In the chain no other answer can be outstanding when `done` is called, so no such flag is needed. Now an answer can arrive after the load has failed, and without the flag `loadNextLater` would go on taking answers and could call `done` a second time. The flag is set before `done` runs, so anything `done` triggers already sees the load as ended. The check on `context` stays next to it.

Moving the earlier single item to its workspace place is still the last step. Its question is the last in the list, so when its answer is taken, every other answer has been taken too and no question is outstanding. The call to `loadNextLater` after the move then finds `taken` equal to the number of questions, and goes straight to `keep` and `done`. I add this to the comment above `migrateLegacyLater`, because the function now relies on it. With no listed workspaces, the earlier item is the only question and is asked alone, as it is now.

The state lives entirely in `LaterLoad`, which is only forward-declared in the header, so the declared functions keep their signatures. The callbacks run on the main thread according to the interface, so the places for the answers need no lock. The vector is filled before the first question goes out and never grows afterwards, so a pointer from `takeAnswered()` stays valid while its answer is being used.

A test should use a store that holds its callbacks and releases them on demand. It should check that only one question is out at first and that the rest follow after the first answer. It should also release the answers in reverse and expect the same connections as in order. Two more cases matter: an unavailable item in the middle with a late answer behind it, where `done` must run once, and a first item that is unavailable, where the store must have been asked exactly once. A list of more than nine accounts would pin the limit of eight.

@@ -1,6 +1,9 @@
 #include "Model/Slack/SlackKeychain.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSlackKeychain, "korvane.slack.keychain")
@@ -103,16 +106,42 @@
     m_cached = load.connections;
 }
 
-// One load without waiting: the listed items one after another, then the
-// earlier single item, each asked when the previous answer came.
+// One load without waiting: the listed items, then the earlier single item.
+// The first is asked alone, so that a keyring that is silent or wants its
+// password gets one question; once it has answered, the others overlap.
+// Answers may come in any order but are taken in the order of the questions,
+// which decides what wins and which error is reported.
 struct SlackKeychain::LaterLoad {
+    struct Question {
+        QString account;
+        std::optional<Item> answer; // nothing until the keyring has answered
+    };
+    // How many answers may be awaited at once.
+    static constexpr std::size_t maxAwaited = 8;
+
     QPointer<QObject> context;
     std::function<void(Load)> done;
-    QStringList accounts;
-    qsizetype next = 0;
-    bool legacyAsked = false;
+    std::vector<Question> questions; // the earlier single item is the last
+    std::size_t asked = 0;           // questions put to the keyring so far
+    std::size_t taken = 0;           // answers taken so far, from the front
+    bool finished = false;           // `done` has its load; late answers are dropped
     Load load;
     QStringList gone;
+
+    // How many questions may have been asked by now.
+    std::size_t askable() const
+    {
+        return taken == 0 ? 1 : std::min(questions.size(), taken + maxAwaited);
+    }
+
+    // Takes the next question in order; null while its answer is awaited and
+    // when all are taken.
+    const Question* takeAnswered()
+    {
+        if (taken == questions.size() || !questions[taken].answer)
+            return nullptr;
+        return &questions[taken++];
+    }
 };
 
 void SlackKeychain::loadAllLater(QObject* context, std::function<void(Load)> done)
@@ -129,25 +158,26 @@
     auto later = std::make_shared<LaterLoad>();
     later->context = context;
     later->done = std::move(done);
-    later->accounts = accounts();
+    const QStringList listed = accounts();
+    later->questions.reserve(static_cast<std::size_t>(listed.size()) + 1);
+    for (const QString& account : listed)
+        later->questions.push_back({account, std::nullopt});
+    later->questions.push_back({QString::fromLatin1(legacyAccount), std::nullopt});
     loadNextLater(later);
 }
 
+// Takes the answers that are due, then finishes the load or asks on. Called
+// at the start, after each answer and after the earlier item was moved.
 void SlackKeychain::loadNextLater(std::shared_ptr<LaterLoad> later)
 {
-    if (!later->context)
+    if (!later->context || later->finished)
         return;
-    const bool legacy = later->next >= later->accounts.size();
-    if (legacy && later->legacyAsked) {
-        keep(later->load, later->gone);
-        later->done(later->load);
-        return;
-    }
-    const QString account = legacy ? QString::fromLatin1(legacyAccount) : later->accounts.at(later->next++);
-    later->legacyAsked = legacy;
-    m_secrets->lookupLater(serviceName, account, later->context, [this, later, account, legacy](SecretStore::Lookup found) {
-        const Item item = itemFrom(found);
+    while (const LaterLoad::Question* question = later->takeAnswered()) {
+        const QString& account = question->account;
+        const Item& item = *question->answer;
+        const bool legacy = later->taken == later->questions.size();
         if (item.status == SecretStore::Lookup::Status::unavailable) {
+            later->finished = true;
             later->load.keyringAnswered = false;
             later->load.error = item.error;
             qCWarning(lcSlackKeychain) << "The keyring did not answer; Slack connections were not read:" << item.error;
@@ -164,12 +194,28 @@
             later->gone << account;
         if (item.connection)
             later->load.connections.insert(item.connection->teamID, *item.connection);
-        loadNextLater(later);
-    });
+    }
+
+    if (later->taken == later->questions.size()) {
+        later->finished = true;
+        keep(later->load, later->gone);
+        later->done(later->load);
+        return;
+    }
+
+    while (later->asked < later->askable()) {
+        const std::size_t place = later->asked++;
+        m_secrets->lookupLater(serviceName, later->questions[place].account, later->context,
+                               [this, later, place](SecretStore::Lookup found) {
+                                   later->questions[place].answer = itemFrom(found);
+                                   loadNextLater(later);
+                               });
+    }
 }
 
 // The earlier single item moves to its per-workspace place; it is removed
-// only once the new one is written.
+// only once the new one is written. Its question is the last, so no answer is
+// awaited any more and loadNextLater only has to finish the load.
 void SlackKeychain::migrateLegacyLater(std::shared_ptr<LaterLoad> later, const SlackConnection& legacy)
 {
     {
